The memory game's tests leave gaps around the look-again pause, the short time a missed pair stays face up. The miss test infers the pause from a third tile that stays down, but does not ask the game when the pause starts. The pair test stops with one tile of the next try open, so a later miss beside a found pair goes unchecked. Please also cover a game paused in the middle of a miss, through the help button and through a plain pause: the player should get the remaining time back, to the millisecond.

The look-again pause is the one timed rule that belongs to the memory game itself, so its start, its end and its effect on the tiles deserve direct checks. Around the second press of the miss test, the present checks compare the picture of the second tile with its face and then see that a third tile still shows the back. That proves the third press has no effect, but the reason stays implicit. The screen already offers pausing(), so the test can state the reason too.

In the miss test I therefore check pausing() on both sides of the second press. With one tile open it must be false, and right after the second press it must be true. This holds for both kinds of try in that loop: two tiles of different values, and one tile pressed twice. The existing picture checks stay as they are, because a running pause and a correct picture are separate facts.

The pair test ends at an interesting position: a and b are a found pair, c is open, d shows the back and remaining() is 62. Nothing there completes the try, so an error that turned back every open tile after a miss would get past these lines. I continue from that position by pressing d. After 500 milliseconds, the value of lookAgainMillis, c and d must show the back, while a and b must still show their faces. remaining() must still be 62.

I also check the score at that point, and it must still equal pairPoints, which is 75. A score of zero is a weak witness for a miss that costs nothing, because PlaySession::addScore never goes below 0 and a deduction from zero would leave no trace. With 75 points on the label, any deduction would show.

The larger gap is the meeting of two different pauses. PlaySession promises that time handed in while the game is paused is not the game's, and that timed events go on exactly where they stopped. The help test just before the new one ends by pairing two tiles after the panel closes, so its last lines say nothing about a miss that is still up when the panel opens. A player who opens the help at that moment should not lose the rest of the look at the two faces.

The new test gives that case concrete numbers. It presses a miss, hands in 200 milliseconds, pauses, and then hands in 1000 milliseconds, twice the whole look-again pause. If paused time counted, the tiles would turn back 300 milliseconds into that stretch, and the face check would fail. After resuming, 299 milliseconds must leave both faces up with pausing() still true, and one more millisecond must turn both tiles back and make pausing() false. Splitting the remainder this way also catches a pause that restarts from 500 on resume, which a single generous wait would hide.

I run the case twice in the same game, first through the HELP button and then through pause() and resume(), since a player can meet either. A loop keeps the numbers identical for both ways, and the second round also shows that the board takes a fresh try after the first. A trace names the way in use, so a failure says which one broke. I assert paused() after each switch, because without that a button that did nothing could make the later results misleading. Timed play is switched on, so the game clock runs alongside the look-again pause.

Several of these checks ask the same question about two tiles, so two small fixture helpers compare each listed tile with its face or with the back and report the tile's index on failure. They use the existing shown(), face() and back(), so the expected pictures still come from the same place. I leave the older single-tile comparisons alone, as rewriting them would add nothing to the coverage. All time is handed in through advance(), so the new cases wait for nothing.

@@ -81,6 +81,15 @@
         return game_testing::pictureKey(services::AppService::scaleIcon(
             world.service->images.getMatchIcon(game.tiles()[static_cast<size_t>(index)]->value()),
             scale()));
+    }
+    // The listed tiles all show their own faces, or all show the back.
+    void expectFaces(const gMatch& game, const std::vector<int>& tiles) const {
+        for (int i : tiles)
+            EXPECT_EQ(shown(game, i), face(game, i)) << i;
+    }
+    void expectBacks(const gMatch& game, const std::vector<int>& tiles) const {
+        for (int i : tiles)
+            EXPECT_EQ(shown(game, i), back()) << i;
     }
     // isHidden() looks at the widget's own state, so it gives an answer even while the screen
     // around it is not shown. A null widget counts as not visible.
@@ -186,7 +195,10 @@
     for (const std::vector<int>& two : tries) {
         press(*game, two[0]);
         EXPECT_EQ(shown(*game, two[0]), face(*game, two[0]));
+        // One open tile starts no pause; the second one does.
+        EXPECT_FALSE(game->pausing());
         press(*game, two[1]);
+        EXPECT_TRUE(game->pausing());
         EXPECT_EQ(shown(*game, two[1]), face(*game, two[1]));
         // A third tile waits for the pause.
         press(*game, other);
@@ -232,6 +244,14 @@
     EXPECT_EQ(shown(*game, d), back());
     // 64 tiles less the one pair; the open tile c still counts as remaining.
     EXPECT_EQ(game->remaining(), 62);
+    // With d the try is a miss: c and d turn back, while the pair stands and keeps its points.
+    press(*game, d);
+    EXPECT_TRUE(game->pausing());
+    game->advance(MatchSession::lookAgainMillis);
+    expectBacks(*game, {c, d});
+    expectFaces(*game, {a, b});
+    EXPECT_EQ(game->remaining(), 62);
+    EXPECT_EQ(game->scoreValue()->text(), QString::number(MatchSession::pairPoints));
 }
 
 TEST_F(MatchTest, ValuesWithoutAPictureStillPair) {
@@ -486,6 +506,42 @@
     EXPECT_EQ(game->remaining(), 62);
 }
 
+TEST_F(MatchTest, APausedGameKeepsTheRestOfAMissForLater) {
+    world.set("timed", "1");
+    auto game = playing();
+    QWidget* help = button(*game, "HELP");
+    ASSERT_NE(help, nullptr);
+    const auto [a, b] = miss(*game);
+    // How much of the look-again pause is over when the game is paused.
+    constexpr int before = 200;
+    for (const bool byHelp : {true, false}) {
+        SCOPED_TRACE(byHelp ? "help button" : "plain pause");
+        press(*game, a);
+        press(*game, b);
+        game->advance(before);
+        if (byHelp)
+            game_testing::click(help);
+        else
+            game->pause();
+        ASSERT_TRUE(game->paused());
+        // More than enough to turn the tiles back, if it counted.
+        game->advance(2 * MatchSession::lookAgainMillis);
+        expectFaces(*game, {a, b});
+        if (byHelp)
+            game_testing::click(help);
+        else
+            game->resume();
+        ASSERT_FALSE(game->paused());
+        // Exactly the rest is still to come, neither less nor the whole pause again.
+        game->advance(MatchSession::lookAgainMillis - before - 1);
+        EXPECT_TRUE(game->pausing());
+        expectFaces(*game, {a, b});
+        game->advance(1);
+        EXPECT_FALSE(game->pausing());
+        expectBacks(*game, {a, b});
+    }
+}
+
 // The screen as the player sees it mid-game (kept for a look with CM_GAME_SHOTS): the
 // turned tiles show their faces where the board puts them.
 class MatchPictureTest : public MatchTest, public ::testing::WithParamInterface<int> {};
